When `build` or `update`, run as root, refuses a target, root's files and the planted links must stay exactly as they were. The tests on real folders check this unevenly. After a refused `update`, and after a refused `build` on a file that root owns, only the file's content is compared, so a changed owner or a widened mode goes unnoticed. No refusal test checks that the planted link is still there. Every refusal that meets an existing link or root file should be held to the same standard: content, kind, owner and mode for the file, and an unchanged target for the link.

The tests on real folders exist to show that a refusal by root has no side effects. What they verify after the refusal differs from test to test. The `build` test with the planted link reads `Victim`, then calls `::stat` on it and expects uid 0 and mode 0600. The planted run of `update` ends with a single comparison of `Victim`'s content. The `build` run on a file that root owns ends in the same way, with a comparison of `Database` against `old`.

That is a fault in the checks, because content is the least likely thing to reveal the damage. The comment in the `build` test says so itself: a write through the link could also hand the file to the service user or widen its mode. The same risk applies to `update`, where the database is also meant to end up belonging to the service user. A program that adjusts owner or mode first and refuses afterwards would print the right message, exit with status 2 and still pass.

A concrete case is a refused `update` that leaves `Victim` with mode 0644. Under the present lines `ReadFile(Victim)` still gives `root's own secret` with its newline, so the test passes. With the new checks the permission bits are 0644 where 0600 is expected, and the test fails. A uid of 1000 on `Victim` behaves alike: it goes unnoticed in the `update` test today, and is caught once 0 is expected there.

The second gap is the link. Suppose a refused `build` had already renamed a new file over `Database`. `Victim` would be untouched, so its content, uid 0 and mode 0600 would all match, and the present test would pass although root had written in the service user's folder. The state of the link therefore has to be checked on its own, because no check on `Victim` can reveal this.

I put the expectations in two helpers of the fixture. `ExpectRootFileUntouched` takes a path and the expected content, and `ExpectLinkTo` takes a link and its expected target. The alternative is to copy the `::stat` block into the other two tests, but that kind of copying is how the checks would drift apart again. Comparing a snapshot taken before the run with one taken after it would also work. Here the expected state is known exactly, though, and fixed values such as 0 and 0600 also prove that the starting point is what the test claims.

The file helper uses `::lstat` where the `build` test uses `::stat`, and it also requires a regular file. With `::stat`, a link put in place of root's file could lead to another file with matching owner and mode and be taken for the original. For an ordinary file the two calls give the same result, so the `build` test loses nothing: content, uid and mode are still compared with the same values.

`Database` in the root-owned case needs some preparation. `copy_file` gives it the mode of the scratch file, which depends on how that file is created and probably on the umask. I set it to 0600 before the run, so that the helper has a known value and any widening shows. This should not alter the verdict, since `TEntryFacts` carries only existence, link and owner. The expected message still says that the file belongs to root.

In the `update` test there is a chain: `installed` leads to `Database`, which in the second run leads to `Victim`. After the accepted first run I replace the plain `is_symlink` check on `installed` with `ExpectLinkTo`, which asks for the same thing and also that the link still leads to `Database`. After the refused run both links are checked, and then the file at the end. I also expect no `.update-state` beside `Victim`, because an update that had followed the planted link would keep its state there.

Two details matter when a check fails. Both helpers are void functions, so an `ASSERT` inside them leaves only the helper and the remaining checks of the test still run. In `ExpectLinkTo` the `ASSERT_TRUE` comes before `read_symlink`, which would throw on something that is no link. Because the helpers serve several paths, each opens with `SCOPED_TRACE`, so that a failure names the path concerned. The target is compared as a string, which keeps the printed values readable.

Nothing here depends on new behaviour in the program. The contract of `CheckRootTarget` is to raise `ERootTarget` when a step is not safe, and root is never to write or give away a file on such a path, so the stricter expectations should hold as things stand. The comment in `SetUp` that speaks of one link test checking content and mode has to speak of both link tests, since the `update` test now relies on the 0600 as well.

@@ -116,10 +116,33 @@
         ASSERT_EQ(::chown(Service.c_str(), ServiceUser, ServiceGroup), 0);
         ASSERT_EQ(::chmod(Service.c_str(), 0755), 0);
         Victim = Top.Write("victim", "root's own secret\n");
-        // With mode 0600 a change of mode would show as well as a change of content; the link test
-        // checks both afterwards.
+        // With mode 0600 a change of mode would show as well as a change of content; the link tests
+        // of build and update check both afterwards.
         ASSERT_EQ(::chmod(Victim.c_str(), 0600), 0);
         Input = Top.Write("input", RootTargetInput);
+    }
+
+    // A refused run must leave root's file, which the test gave mode 0600, as it was. Kind, owner
+    // and mode are compared besides the content, because a run that refuses too late could already
+    // have handed the file to the service user or widened its mode without changing a byte.
+    static void ExpectRootFileUntouched(const std::string& path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), contents);
+        struct stat status {};
+        // lstat, so that a link put in the file's place is not taken for the file.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+
+    // The link needs a check of its own: a new file renamed over it would leave the file it led to
+    // unharmed, and so pass every check on that file.
+    static void ExpectLinkTo(const std::string& link, const std::string& target) {
+        SCOPED_TRACE(link);
+        // read_symlink throws on anything that is no link, hence the ASSERT before it.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     }
 
     // Top must stay declared before Service and Database, because members are initialized in order
@@ -140,13 +163,9 @@
     EXPECT_TRUE(run.Err.ends_with(", and it is a symbolic link; run ornavo-cli as that user\n")) << run.Err;
     // The whole refusal is a single line, so it contains exactly one newline.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
-    EXPECT_EQ(ReadFile(Victim), "root's own secret\n");
-    // A write through the link could also hand the file to the service user or widen its mode, so
-    // owner and permissions are compared besides the content.
-    struct stat status {};
-    ASSERT_EQ(::stat(Victim.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Neither a rename over the link nor a write through it may have happened.
+    ExpectLinkTo(Database, Victim);
+    ExpectRootFileUntouched(Victim, "root's own secret\n");
 }
 
 TEST_F(RootTargetAsRoot, BuildRefusesARootFileAndANewFileThere) {
@@ -158,10 +177,12 @@
     // The copy is made by root and therefore belongs to root, which is the OtherOwner case on a
     // real file.
     std::filesystem::copy_file(scratch.Write("db", "old"), Database);
+    // The copy has the mode of the scratch file; a known narrow one makes any widening show.
+    ASSERT_EQ(::chmod(Database.c_str(), 0600), 0);
     const TRun rootOwned = RunCommand({"build", "-o", Database, Input});
     EXPECT_EQ(rootOwned.Status, 2);
     EXPECT_TRUE(rootOwned.Err.ends_with(", and it belongs to root; run ornavo-cli as that user\n")) << rootOwned.Err;
-    EXPECT_EQ(ReadFile(Database), "old");
+    ExpectRootFileUntouched(Database, "old");
 }
 
 // The service user's own file is written, and stays that user's.
@@ -195,7 +216,7 @@
     ASSERT_EQ(::chown(Database.c_str(), ServiceUser, ServiceGroup), 0);
     const TRun run = RunCommand({"update", "-o", installed, "--source", source, "--allow-shrink"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(std::filesystem::is_symlink(installed));
+    ExpectLinkTo(installed, Database);
     // The state is kept beside the real database in the service folder, and nothing is added next
     // to the link.
     EXPECT_TRUE(std::filesystem::exists(Database + ".update-state"));
@@ -214,5 +235,10 @@
     EXPECT_EQ(planted.Status, 2);
     EXPECT_TRUE(planted.Err.starts_with("ornavo-cli: " + Database + ": not written as root: ")) << planted.Err;
     EXPECT_TRUE(planted.Err.ends_with(", and it is a symbolic link; run ornavo-cli as that user\n")) << planted.Err;
-    EXPECT_EQ(ReadFile(Victim), "root's own secret\n");
-}
+    // The refusal leaves the whole chain as it was: both links lead where they did, and the file at
+    // its end is still root's, with no state kept beside it.
+    ExpectLinkTo(installed, Database);
+    ExpectLinkTo(Database, Victim);
+    ExpectRootFileUntouched(Victim, "root's own secret\n");
+    EXPECT_FALSE(std::filesystem::exists(Victim + ".update-state"));
+}
